The water materials-list test only ever has one water bed in the scene, because it deletes the pond before it measures the stream. A real design often holds both, and nothing here checks what the list says then. With a pond and a stream together, the test should show that each keeps its own area, perimeter and volume, that their rock borders add up in the shared rock items, and that deleting the pond removes only its share. The existing checks must stay. The setup and accessors now spelled out separately for pond and stream should be shared.

The present test walks a table of two cases, Pond and Stream. For each one it makes an object, adds it to the scene, gathers the list and compares the items. At the end of each pass it deletes the object, and the comment there gives the reason: both beds file their rocks under the same keys, so Gather would return the sum of both.

That comment describes real behaviour of the list, yet the test avoids it instead of checking it. With one bed at a time, a fault that files the stream's area under the pond's item when both are present cannot show up. Neither can a rock item that holds only the last bed's length. A scene with both a pond and a stream is an ordinary design, so I want a test that holds both at once.

The first obstacle is how the table makes its objects. Each make lambda creates the control, casts it, calls InitFromPoints with the class's own ClassPropList and returns it, and the loop adds it to the scene afterwards. A second test would have to copy those steps for both classes. The two lambdas differ only in the type, which makes them a natural fit for one function template in the fixture.

The second awkwardness is the three accessor functions per case. They cast an Object to Pond or Stream to call GetDepth, GetRockBorderLength and GetRockVolume. Both classes derive from WaterBed, and WaterBed declares all three as public, non-virtual members. The casts therefore reach the same functions that a WaterBed pointer reaches directly, and the table can shrink to a name and a make function without weakening anything.

So AddBed takes the class as its template argument, uses Bed::kClassId for CreateControl, adds the finished bed to the scene with a flush and returns a WaterBed pointer. Pond and Stream both define kClassId as the same class ids that the lambdas pass today. The vector of kPointLine kinds moves into AddBed too, because its length follows the outline, and straight edges are what let the area and perimeter be worked out by hand. I include waterbed.h directly, since the test now names WaterBed itself.

One alternative is to drop the DeleteObject call from the loop and let the second pass see both beds. I reject that because the first test's exact rock comparisons would then depend on the order of the cases, and a failure would be harder to read. Keeping the single-bed test as it is and adding a separate test for the pair gives each one a clear meaning. The loop's comment about the shared keys also stays true.

For the pair I choose a 240 by 120 pond and a 300 by 60 stream. Their areas are 28800 and 18000, so an area filed under the wrong kind is visible at once. Both perimeters are 720, so a merged perimeter would read 1440 under either name and fail. The stream starts at z 240 while the pond ends at z 120. The gap matters because a pond's rim takes account of streams that touch it, and I want no such interaction in a test about list quantities.

The volumes follow the rule that the existing test already states, three quarters of depth times area. That makes 21600 times the depth for the pond and 13500 times the depth for the stream. At a depth of 10 those are 216000 and 135000. I read the depth from each object rather than fix it, as the existing test does, so a changed default depth does not break the test.

The rock items are where the two beds do meet. Under the present loop, the length item equals the pond's length in the first pass and the stream's in the second. If the lengths were 700 and 690, for example, the test would see 700 and then 690, but never 1390. The new test expects the sum while both beds are in the scene, for the length and for the volume. Comparing with EXPECT_FLOAT_EQ is fine here, because adding two floats gives the same result in either order.

Missing items need some care. The existing test asserts that a key exists before it calls at(), because at() throws. In the new test I read through operator[] on a non-const map, where a missing item reads as 0, so any check against a quantity above 0 fails cleanly. To keep the rock length check from passing as 0 against 0, I first assert that both beds report a length above 0, the same guard that the existing test has.

The last step deletes the pond with a flush and gathers again. The pond's area item must be gone, the stream's area must still be 18000, and the rock length must have fallen back to the stream's own. I read the stream's length after the deletion, because removing a neighbour could make the stream rebuild. The pond pointer is not used again once it has been deleted.

The existing test keeps all of its checks: the area and perimeter comparisons with their tolerances, the volume rule and the exact rock values. Only the route to the object's own numbers changes, from the case's functions to the WaterBed pointer. The opening comment of the file also needs a sentence about the pair, since the file now covers more than the measures of a single bed. I expect the new test to pass with the program as it stands, because WaterBed lists both classes through the same function, but it still has to be run.

@@ -1,6 +1,7 @@
 // Ponds and streams in the materials list: the area, the perimeter and the
 // volume of one fill texture, and the length and volume of the rocks, stay
-// items of their own instead of adding up into one quantity.
+// items of their own instead of adding up into one quantity. A pond and a
+// stream in one scene share the rock items only.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include "core/proprecord.h"
 #include "core/scene.h"
 #include "geometry/curve.h"
+#include "objects/builders/waterbed.h"
 #include "objects/water/pond.h"
 #include "objects/water/stream.h"
 #include "rocklayingfake.h"
@@ -40,6 +42,18 @@
     return items;
   }
 
+  // A new Pond or Stream with the outline and its class's defaults, already in the scene.
+  template <class Bed>
+  WaterBed* AddBed(const std::vector<Point3>& outline) {
+    // One kind per outline point, all straight lines, so that the area and perimeter follow from
+    // the outline's sides.
+    const std::vector<int32_t> kinds(outline.size(), kPointLine);
+    auto* bed = static_cast<Bed*>(table.CreateControl(Bed::kClassId));
+    bed->InitFromPoints(outline, kinds, Bed::ClassPropList());
+    scene->AddObject(*bed, true);
+    return bed;
+  }
+
   FakeApp app;
   FakeRockLayingMaker rocks;
 };
@@ -47,42 +61,17 @@
 TEST_F(WaterListsTest, EveryMeasureIsAnItemOfItsOwn) {
   // A 240 x 120 rectangle: area 28800, perimeter 720.
   const std::vector<Point3> outline = {{0, 0, 0}, {240, 0, 0}, {240, 0, 120}, {0, 0, 120}};
-  // One kind per outline point, all straight lines, so that the area and perimeter follow from the
-  // rectangle's sides.
-  const std::vector<int32_t> kinds(outline.size(), kPointLine);
   struct Case {
     const char* item;
-    std::function<Object*()> make;
-    // Pond and Stream are asked through their own types for these values, which lets one loop
-    // check both against what the object itself reports.
-    std::function<float(Object&)> depth;
-    std::function<float(Object&)> rockLength;
-    std::function<float(Object&)> rockVolume;
+    std::function<WaterBed*()> make;
   };
   const std::vector<Case> cases = {
-      {"Pond",
-       [&] {
-         auto* pond = static_cast<Pond*>(table.CreateControl(kClassPond));
-         pond->InitFromPoints(outline, kinds, Pond::ClassPropList());
-         return pond;
-       },
-       [](Object& o) { return static_cast<Pond&>(o).GetDepth(); },
-       [](Object& o) { return static_cast<Pond&>(o).GetRockBorderLength(); },
-       [](Object& o) { return static_cast<Pond&>(o).GetRockVolume(); }},
-      {"Stream",
-       [&] {
-         auto* stream = static_cast<Stream*>(table.CreateControl(kClassStream));
-         stream->InitFromPoints(outline, kinds, Stream::ClassPropList());
-         return stream;
-       },
-       [](Object& o) { return static_cast<Stream&>(o).GetDepth(); },
-       [](Object& o) { return static_cast<Stream&>(o).GetRockBorderLength(); },
-       [](Object& o) { return static_cast<Stream&>(o).GetRockVolume(); }},
+      {"Pond", [&] { return AddBed<Pond>(outline); }},
+      {"Stream", [&] { return AddBed<Stream>(outline); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    Object* object = c.make();
-    scene->AddObject(*object, true);
+    WaterBed* object = c.make();
     const std::map<QString, float> items = Gather();
     const QString water = QStringLiteral("Water Features|") + c.item + u'|';
     // Asserted first because at() throws on a missing key.
@@ -93,18 +82,46 @@
     ASSERT_TRUE(items.count(water + "Volume"));
     // The expected volume is three quarters of depth times area; a depth of 10 would give 10 *
     // 28800 * 0.75 = 216000.
-    EXPECT_NEAR(items.at(water + "Volume"), c.depth(*object) * 28800.0f * 0.75f, 10.0f);
+    EXPECT_NEAR(items.at(water + "Volume"), object->GetDepth() * 28800.0f * 0.75f, 10.0f);
     const QString rockItem = QStringLiteral("Landscaping - Other|Rock Border|");
     // Without a length above zero, the comparison below could pass as 0 against 0.
-    ASSERT_GT(c.rockLength(*object), 0.0f);
+    ASSERT_GT(object->GetRockBorderLength(), 0.0f);
     ASSERT_TRUE(items.count(rockItem + "Length"));
-    EXPECT_FLOAT_EQ(items.at(rockItem + "Length"), c.rockLength(*object));
+    EXPECT_FLOAT_EQ(items.at(rockItem + "Length"), object->GetRockBorderLength());
     ASSERT_TRUE(items.count(rockItem + "Volume"));
-    EXPECT_FLOAT_EQ(items.at(rockItem + "Volume"), c.rockVolume(*object));
+    EXPECT_FLOAT_EQ(items.at(rockItem + "Volume"), object->GetRockVolume());
     // Pond and stream file their rocks under the same keys, so the pond must be gone before the
     // stream is measured, or Gather would return the sum of both.
     scene->DeleteObject(*object, true);
   }
 }
 
+TEST_F(WaterListsTest, PondAndStreamShareOnlyTheRockItems) {
+  // 240 x 120 and 300 x 60, apart from each other: areas 28800 and 18000, both perimeters 720.
+  WaterBed* pond = AddBed<Pond>({{0, 0, 0}, {240, 0, 0}, {240, 0, 120}, {0, 0, 120}});
+  WaterBed* stream = AddBed<Stream>({{0, 0, 240}, {300, 0, 240}, {300, 0, 300}, {0, 0, 300}});
+  ASSERT_GT(pond->GetRockBorderLength(), 0.0f);
+  ASSERT_GT(stream->GetRockBorderLength(), 0.0f);
+  // operator[] reads a missing item as 0, which fails every check against a quantity above 0.
+  std::map<QString, float> items = Gather();
+  EXPECT_NEAR(items["Water Features|Pond|Area"], 28800.0f, 1.0f);
+  EXPECT_NEAR(items["Water Features|Stream|Area"], 18000.0f, 1.0f);
+  EXPECT_NEAR(items["Water Features|Pond|Perimeter"], 720.0f, 0.5f);
+  EXPECT_NEAR(items["Water Features|Stream|Perimeter"], 720.0f, 0.5f);
+  // Three quarters of the areas are 21600 and 13500.
+  EXPECT_NEAR(items["Water Features|Pond|Volume"], pond->GetDepth() * 21600.0f, 10.0f);
+  EXPECT_NEAR(items["Water Features|Stream|Volume"], stream->GetDepth() * 13500.0f, 10.0f);
+  EXPECT_FLOAT_EQ(items["Landscaping - Other|Rock Border|Length"],
+                  pond->GetRockBorderLength() + stream->GetRockBorderLength());
+  EXPECT_FLOAT_EQ(items["Landscaping - Other|Rock Border|Volume"],
+                  pond->GetRockVolume() + stream->GetRockVolume());
+
+  // The pond takes its own share out of the list and leaves the stream's.
+  scene->DeleteObject(*pond, true);
+  items = Gather();
+  EXPECT_EQ(items.count("Water Features|Pond|Area"), 0u);
+  EXPECT_NEAR(items["Water Features|Stream|Area"], 18000.0f, 1.0f);
+  EXPECT_FLOAT_EQ(items["Landscaping - Other|Rock Border|Length"], stream->GetRockBorderLength());
+}
+
 }  // namespace
